The slide loader tests follow the clock in one direction and stay within the first pass of the show. A viewer can jump back, and a show that repeats keeps counting its slides upward, yet neither situation is checked. Two loader settings are untested as well: sending lists under an event id other than the default, and the callback for new containers, which should run on the loader's thread. Please cover these cases, so that a regression in eviction, seeking or hand-over shows up here. Existing checks must keep their strength.

The existing loader tests cover the simple path. The threaded test ends by checking that `factory->built` is -1, 0, 1, 2, 3, and its comment says that moving on rebuilt nothing already held. The step-driven test sets the clock once, to 2000, and calls `Step` three times. In neither test does a slide have to be built a second time, because an evicted slide is never needed again.

That leaves a real part of the loader's job unchecked. The cache evicts what falls out of the window and builds at most one missing slide per step. If it wrongly kept a stale slide after a jump back, or failed to rebuild an evicted one, both tests would still pass. The same is true of the search for the visible slides, which starts from where it last ended and therefore has to work in both directions.

Repetition is the second gap. Absolute indexes continue past the slide count, so the first slide of the second pass of this three-slide show has index 3. The builds recorded in the threaded test do include 3, but there it is only the slide prepared ahead. No test puts the clock itself inside a later pass, where the window has to begin at such an index.

The hand-over has two settings of its own. `SetTarget` takes an optional event id, but the present test calls it with the queue alone, and `EngineQueue` compares each id with `kSlideListEvent`. A loader that ignored the second argument would go unnoticed. `SetContainerCreated` is documented to run on the loader thread, since the engine uses it to preload each container, and that deserves a check in a test where a thread really runs.

For jumps and later passes I prefer single steps to a running thread. With a thread I would have to wait for each list and could not easily tell when the loader has settled. With `Step` I can stop at the first false result, which means that nothing was missing. The step-driven test already builds a loader with a direct handler for this purpose, so I turn that setup into a small struct, `DirectLoader`, and let the old test use it as well. Otherwise the same five lines of setup would appear again in each new test.

`DirectLoader` keeps the recording factory accessible, because the order of builds is the strongest evidence about eviction. Its `ListAt` sets the clock, steps until a step builds nothing, and returns the last delivered list. It stops after four steps, one more than the largest number of slides a list can hold. A loader that never settles therefore fails the comparison of builds instead of hanging the run. If no list has arrived at all, `ListAt` returns an empty one, so that a broken loader produces a readable failure rather than undefined behaviour from `back()` on an empty vector.

Take the jump with capacity 2. The slides end at 5000, 9000 and 15000 with transitions of 1000 ms. At 2000 only slide 0 is visible, slide 1 is built ahead, and the list is 0, 1. At 9500 slide 2 is coming in over slide 1, so slide 0 leaves, slide 2 is built, and the list is 1, 2. Back at 2000 the list must be 0, 1 again.

The builds for that sequence must be 0, 1, 2, 0. The second 0 proves that the evicted slide was built again, and the single 1 proves that the slide held throughout was not rebuilt. The old step-driven test stops after the first part of this sequence, with the lists {0} and {0, 1}, so it cannot tell a correct jump back from a wrong one.

Now take a later pass. One pass lasts 15000 ms, so 17000 is 2000 ms into the second pass and the list must be 3, 4. The time 152000 is ten whole passes plus 2000 ms, which gives 30, 31. The second time matters because the window search is given the show length and slide count so that it can jump whole passes on a far seek. Seeking from the second pass to the eleventh should exercise that path. Both times are well away from slide boundaries and transitions, so the expected lists do not depend on how a boundary is assigned.

I compare only the last list after each jump. Whether a step that evicts and builds also reports some intermediate list is not something I want these tests to fix, because the documented contract speaks of each new list without settling that detail. The settled list together with the order of builds says what matters for the viewer. The existing exact check of both lists at 2000 stays as it is.

For the event id I give `EngineQueue` a constructor argument that defaults to `kSlideListEvent`. The existing declaration without arguments keeps compiling and keeps expecting the same id. The new test passes `kSlideListEvent + 1` to both sides. If the loader sent the default id, the assertion in the handler would fail and nothing would be recorded, so the wait for 0, 1 would fail too. I include `<cstdint>` because `int32_t` now appears in the constructor's signature as well as in the handler.

The callback check belongs in the existing threaded test, which already has a running loader and a complete record of builds. The callback compares its thread with the test's thread and stores the container's index. At the end the stored indexes must equal `factory->built`, so each of the five builds has to be announced once and in the same order. The callback appends to the vector on the loader's thread, and the test reads it only after `Stop` has returned, so the two accesses do not race.

The new threaded test ends as the existing one does: it closes the engine's queue first, which releases a hand-over in progress, and then stops the loader. Its clock is set before `Start`, so the first step already sees 2000 and the full record must be {0} and {0, 1}. Setting the clock afterwards would let a list for time 0 slip in.

I leave a show without slides out of this. The loader is documented to build nothing for it, but such a test needs a source and a search with a slide count of zero, and how the recording factory behaves there still has to be checked. It is also a separate question from jumps, repetition and hand-over.

@@ -1,9 +1,10 @@
 // The loader thread: one build per 10 ms step at the shared clock's time, lists sent to the
-// engine's queue.
+// engine's queue. Its steps are also driven one by one, across clock jumps and later passes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,12 @@
   TThreadEventList queue;
   std::vector<Indexes> lists;
 
-  EngineQueue() {
-    // Only slide-list events are expected. The payload is the posted TSlideData, and the event is
+  explicit EngineQueue(int32_t listEvent = kSlideListEvent) {
+    // Only events of that id are expected. The payload is the posted TSlideData, and the event is
     // marked handled.
-    queue.SetHandler([this](TThreadEventList&, int32_t id, bool& handled, TRefObject* payload) {
-      ASSERT_EQ(id, kSlideListEvent);
+    queue.SetHandler([this, listEvent](TThreadEventList&, int32_t id, bool& handled,
+                                       TRefObject* payload) {
+      ASSERT_EQ(id, listEvent);
       lists.push_back(IndexesOf(*static_cast<TSlideData*>(payload)));
       handled = true;
     });
@@ -54,11 +56,43 @@
   return MakeRef<TVyrSource>(ParseProject(TimedShow({5000, 9000, 15000}, 1000)));
 }
 
+// A loader of the three slides whose thread is not started: the test drives Step, and the lists
+// arrive on the calling thread.
+struct DirectLoader {
+  TRef<TVyrSource> source = ThreeSlides();
+  TRef<TRecordingFactory> factory = MakeRef<TRecordingFactory>(source);
+  std::vector<Indexes> lists;
+  TRef<TVyrSlideLoader> loader;
+
+  explicit DirectLoader(int capacity)
+      : loader(MakeRef<TVyrSlideLoader>(source, TRef<TContainerFactory>(factory), capacity,
+                                        TIntSize{})) {
+    loader->SetDeliverDirectly(
+        [this](TRef<TSlideData> list) { lists.push_back(IndexesOf(*list)); });
+  }
+  // Moves the clock, steps until a step builds nothing and gives the list delivered last. The
+  // bound keeps a loader that never settles from hanging the test.
+  Indexes ListAt(double time) {
+    loader->Clock().SetCurrentTime(time);
+    for (int i = 0; i <= TSlideData::kMaxCount; ++i) {
+      if (!loader->Step()) break;
+    }
+    return lists.empty() ? Indexes{} : lists.back();
+  }
+};
+
 TEST(SlideLoaderThread, FollowsTheClockTheEngineMoves) {
   auto source = ThreeSlides();
   auto factory = MakeRef<TRecordingFactory>(source);
   auto loader =
       MakeRef<TVyrSlideLoader>(source, TRef<TContainerFactory>(factory), 3, TIntSize{1024, 768});
+  // The preload of a new container runs on the loader's thread, not on the test's.
+  Indexes preloaded;
+  const auto testThread = std::this_thread::get_id();
+  loader->SetContainerCreated([&](TDrawContainer& container) {
+    EXPECT_NE(std::this_thread::get_id(), testThread);
+    preloaded.push_back(container.absoluteIndex);
+  });
   EngineQueue engine;
   loader->SetTarget(&engine.queue);
   ASSERT_TRUE(loader->Start());
@@ -77,21 +111,54 @@
   loader->Stop();
   // Five builds in all: moving on added only 2 and 3 and rebuilt nothing already held.
   EXPECT_EQ(factory->built, (Indexes{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(preloaded, factory->built);
+}
+
+// The handler of the queue refuses any id but the one asked for.
+TEST(SlideLoaderThread, SendsListsUnderTheEventIdAsked) {
+  constexpr int32_t kOtherEvent = kSlideListEvent + 1;
+  auto source = ThreeSlides();
+  auto loader = MakeRef<TVyrSlideLoader>(
+      source, TRef<TContainerFactory>(MakeRef<TRecordingFactory>(source)), 2, TIntSize{1024, 768});
+  EngineQueue engine(kOtherEvent);
+  loader->SetTarget(&engine.queue, kOtherEvent);
+  loader->Clock().SetCurrentTime(2000);
+  ASSERT_TRUE(loader->Start());
+  EXPECT_TRUE(engine.WaitFor({0, 1}));
+  engine.queue.Close();
+  loader->Stop();
+  EXPECT_EQ(engine.lists, (std::vector<Indexes>{{0}, {0, 1}}));
 }
 
 // No thread is started here. The test drives Step itself and the callback receives each list on
 // the calling thread. Capacity 2 at 2000 stops after slides 0 and 1.
 TEST(SlideLoaderThread, DeliversDirectlyOnItsOwnThreadWhenAsked) {
-  auto source = ThreeSlides();
-  auto loader = MakeRef<TVyrSlideLoader>(
-      source, TRef<TContainerFactory>(MakeRef<TRecordingFactory>(source)), 2, TIntSize{});
-  std::vector<Indexes> lists;
-  loader->SetDeliverDirectly([&](TRef<TSlideData> list) { lists.push_back(IndexesOf(*list)); });
+  DirectLoader show(2);
+  const auto& loader = show.loader;
   loader->Clock().SetCurrentTime(2000);
   EXPECT_TRUE(loader->Step());
   EXPECT_TRUE(loader->Step());
   EXPECT_FALSE(loader->Step());
-  EXPECT_EQ(lists, (std::vector<Indexes>{{0}, {0, 1}}));
+  EXPECT_EQ(show.lists, (std::vector<Indexes>{{0}, {0, 1}}));
+}
+
+// The jump ahead evicts slide 0 and the jump back builds it again. Slide 1 is in the window
+// throughout and is built once.
+TEST(SlideLoaderThread, RebuildsOnlyEvictedSlidesWhenTheClockJumps) {
+  DirectLoader show(2);
+  EXPECT_EQ(show.ListAt(2000), (Indexes{0, 1}));
+  EXPECT_EQ(show.ListAt(9500), (Indexes{1, 2}));
+  EXPECT_EQ(show.ListAt(2000), (Indexes{0, 1}));
+  EXPECT_EQ(show.factory->built, (Indexes{0, 1, 2, 0}));
+}
+
+// A pass lasts 15000 ms and adds 3 to the indexes: both times are 2000 ms into a later pass,
+// where its first slide is shown.
+TEST(SlideLoaderThread, CountsOnIntoLaterPasses) {
+  DirectLoader show(2);
+  EXPECT_EQ(show.ListAt(17000), (Indexes{3, 4}));
+  EXPECT_EQ(show.ListAt(152000), (Indexes{30, 31}));  // after ten whole passes
+  EXPECT_EQ(show.factory->built, (Indexes{3, 4, 30, 31}));
 }
 
 // Without opt_scr_full the window takes the given screen size 1920 x 1200 and mode 0.
